Some of the audio cache tests use an answer without checking it first. An answer that comes twice goes unnoticed when a batch is trashed as preparation, or when the listing of partial downloads is read. A purge with an unknown token passes even if the answer is void, because void converts to 0. A listing that is not an array is dereferenced as a null pointer and can end the whole test run. These tests should fail with a clear message when an answer is repeated or has the wrong type. The existing expectations must all stay.

A native function promises to call its completion exactly once, and `RecordingCompletion` counts the calls and keeps the latest value. A test that reads only `value()` therefore ignores half of what was recorded. Several tests here do that, and some of them also convert the value without looking at its type first. The cache functions are probably correct; the weakness is in what the tests would let through if they were not.

The clearest false pass is the last check of the purge by token. It casts the answer for "999-9" to int and compares it with 0. A void `juce::var` converts to 0 as well, and so does false. If `purgeTrash` answered void for an unknown token, the present line would evaluate 0 == 0 and pass. With the type checked first, `isInt()` is false for that answer and the test fails there.

The listing of partial downloads has a different problem. Its loop runs over `*answer.value().getArray()`, and `getArray()` returns a null pointer for anything that is not an array. A void answer would then not produce a failed expectation but undefined behaviour, most likely a crash that takes the remaining tests with it. The call count and `isArray()` have to be asserted before the loop. They must be ASSERTs, because an EXPECT would record the failure and still go on to dereference the pointer.

The third group is the trashing done as preparation. The restore test, the age purge and the follow-up batch with d.wav all chain `.value()["token"].toString()` directly onto the call. Once that expression is finished, neither the call count nor the list of moved files can be reached. The test of ordinary names keeps its answer and checks "moved", but it does not check `calls()` either.

Take a.wav and b.wav, trashed in the restore test, and suppose that the completion is called twice with the same good object. Today the token is valid text, the ASSERT on non-empty tokens holds, and the repeated answer is lost. With the count checked, `calls()` is 2 where 1 is expected, and the failure appears at the step that caused it. A token answered as a number is similar: `toString()` turns it into non-empty text, so only a look at the type reveals it.

I put the preparation into one small helper, `trashAll`, which takes the names, checks the answer and returns the token. Repeating three expectations in four tests would bury what each test is about, and the next test that needs a trashed batch could easily forget them again. The helper compares "moved" with the full list of names in their order, so it suits only batches in which every file can be moved. That is true of all five uses, since each test writes the files it trashes.

The helper returns a `juce::String`, and a googletest ASSERT cannot be used in a function that returns a value. It uses EXPECT and leaves the decision to stop to the caller. The restore and age tests already assert that their tokens are not empty, and the test of ordinary names gets the same assertion in place of its ASSERT on "moved". That comparison is still made, inside the helper, and a mismatch still fails the test. The d.wav batch needs no stop, because an empty token only makes the comparison of batch numbers fail.

A failure inside a shared helper is reported with the helper's own line number, which does not show which batch was meant. A `SCOPED_TRACE` with the joined names settles that. The two rounds of the listing test get a trace too, because the first round is where the partial file is removed and the second only confirms the result, so it matters which of them failed.

I considered putting the call count check into `call` itself, since every answer of an `AudioCache` function passes through it. That would catch repeated answers, but it would do nothing about void answers or the null array, because the expected type differs from function to function. It would also report the same failure twice wherever a test already checks `calls()`. Checking at the places that lack it is narrower and leaves the other tests as they are.

For the purge with nothing to delete, I want two tokens instead of one. "999-9" has never existed, while "100-1" has just been purged by the same test, so asking for it again must also find nothing. Both should answer the int 0, and after each the trash should still hold just `100-10__c.wav`. The count alone would not notice a purge that deleted that file and still reported 0, so the folder is compared as well. The same test already shows that purging "100-1" leaves the file of "100-10" alone, so the repeated call asks for nothing new from the program.

In the test of ordinary names, `restoreTrash` currently receives the token as the `var` taken from the answer. From now on it receives a string that went through `toString()`. That could hide a token of the wrong type if nothing else looked at it, which is why the helper checks `isString()` on the original value. For a correct token the argument is the same text as before, and the restored content and the deletion afterwards are checked as they are now.

No function of the program changes, and the extra checks ask only for what the documented behaviour gives: one answer per call, a token as text, the moved names in argument order, an int from a purge and an array from a listing. The comment on the chain of trash, restore and delete needs new wording, because its ASSERT now looks at the token and not at the moved names. The comment on the unknown token has to cover the batch that is already purged.

@@ -96,6 +96,26 @@
                 names.add (element.toString());
 
         return names;
+    }
+
+    /** Trashes files that can all be moved, checks the answer and returns the batch's token. */
+    juce::String trashAll (const juce::StringArray& names)
+    {
+        // A failure below is reported with a line of this helper, so the names show which batch it
+        // was.
+        SCOPED_TRACE ("trashing " + names.joinIntoString (", ").toStdString());
+
+        const auto answer = call (AudioCache::trashCacheFiles, { arrayOf (names) });
+        const auto token = answer.value()["token"];
+
+        // Only EXPECTs, because an ASSERT cannot be used in a function that returns a value. A test
+        // that cannot go on without a token has to check the returned text.
+        EXPECT_EQ (answer.calls(), 1);
+        // Looks at the type before the conversion, as toString() also makes text of a number.
+        EXPECT_TRUE (token.isString());
+        EXPECT_EQ (namesOf (answer.value()["moved"]), names);
+
+        return token.toString();
     }
 
     // Lists the names in the order the object holds them, which is the order they were first set.
@@ -297,12 +317,11 @@
         EXPECT_EQ (fromCache.value(), juce::var (cache.getChildFile (name).getFullPathName()));
 
         // Trash, restore and delete form a chain in which each step needs the file the one before
-        // it left behind. The ASSERT stops the test if nothing was moved, as there would be no
-        // token to restore.
-        const auto trashed = call (AudioCache::trashCacheFiles, { arrayOf ({ name }) });
-        ASSERT_EQ (namesOf (trashed.value()["moved"]), juce::StringArray (name));
-
-        expectBoolAnswer (call (AudioCache::restoreTrash, { trashed.value()["token"] }), true);
+        // it left behind. The ASSERT stops the test if there is no token to restore.
+        const auto token = trashAll ({ name });
+        ASSERT_TRUE (token.isNotEmpty());
+
+        expectBoolAnswer (call (AudioCache::restoreTrash, { token }), true);
         EXPECT_EQ (cache.getChildFile (name).loadFileAsString(), "data of " + name);
 
         expectBoolAnswer (call (AudioCache::deleteCacheFile, { name }), true);
@@ -436,10 +455,20 @@
     for (int round = 0; round < 2; ++round)
     {
         const auto answer = call (AudioCache::listCacheFiles);
+        SCOPED_TRACE ("listing " + std::to_string (round + 1));
+
+        // getArray() returns a null pointer for anything but an array, so the test has to stop
+        // here before the loop below dereferences it.
+        ASSERT_EQ (answer.calls(), 1);
+        ASSERT_TRUE (answer.value().isArray());
+
         juce::StringArray listed;
 
         for (const auto& entry : *answer.value().getArray())
+        {
+            EXPECT_TRUE (entry["name"].isString());
             listed.add (entry["name"].toString());
+        }
 
         EXPECT_EQ (sorted (listed), sorted (listedBefore));
 
@@ -556,7 +585,7 @@
 
     // The next batch carries the next number.
     writeFile (cache.getChildFile ("d.wav"), "fourth");
-    const auto next = call (AudioCache::trashCacheFiles, { arrayOf ({ "d.wav" }) }).value()["token"].toString();
+    const auto next = trashAll ({ "d.wav" });
     // The time part of the two tokens may be equal when the calls follow quickly; the batch number
     // still tells them apart.
     EXPECT_EQ (next.fromFirstOccurrenceOf ("-", false, false).getLargeIntValue(), batch.getLargeIntValue() + 1);
@@ -632,8 +661,8 @@
 
     // Two calls give two tokens, so that the test can see that restoring the first batch leaves
     // the second alone.
-    const auto token = call (AudioCache::trashCacheFiles, { arrayOf ({ "a.wav", "b.wav" }) }).value()["token"].toString();
-    const auto otherToken = call (AudioCache::trashCacheFiles, { arrayOf ({ "other.wav" }) }).value()["token"].toString();
+    const auto token = trashAll ({ "a.wav", "b.wav" });
+    const auto otherToken = trashAll ({ "other.wav" });
     ASSERT_TRUE (token.isNotEmpty() && otherToken.isNotEmpty());
 
     // The page wrote a new a.wav since: the trashed one stays in the trash.
@@ -716,8 +745,20 @@
     EXPECT_EQ (childNames (trash()), juce::StringArray ("100-10__c.wav"));
     EXPECT_TRUE (cache.getChildFile ("100-1__cached.wav").existsAsFile());
 
-    // An unknown token is no error; it purges 0 files.
-    EXPECT_EQ ((int) call (AudioCache::purgeTrash, { "999-9" }).value(), 0);
+    // A token without files is no error, whether its batch was purged above or never existed; it
+    // purges 0 files.
+    for (const auto* token : { "100-1", "999-9" })
+    {
+        SCOPED_TRACE (token);
+
+        const auto nothing = call (AudioCache::purgeTrash, { token });
+        ASSERT_EQ (nothing.calls(), 1);
+        // A void answer also converts to 0, so the type is checked separately.
+        ASSERT_TRUE (nothing.value().isInt());
+        EXPECT_EQ ((int) nothing.value(), 0);
+        // The count alone would not show a file that was deleted without being counted.
+        EXPECT_EQ (childNames (trash()), juce::StringArray ("100-10__c.wav"));
+    }
 }
 
 TEST_F (AudioCachePurge, WithoutTokenPurgesByTheAgeOfTheLastWrite)
@@ -741,9 +782,7 @@
         ASSERT_TRUE (cache.getChildFile ("nine.wav").setLastModificationTime (now - juce::RelativeTime::minutes (9)));
 
         // All three were trashed a moment ago; only the age of the last write counts.
-        const auto token = call (AudioCache::trashCacheFiles, { arrayOf ({ "old.wav", "nine.wav", "fresh.wav" }) })
-                               .value()["token"]
-                               .toString();
+        const auto token = trashAll ({ "old.wav", "nine.wav", "fresh.wav" });
         ASSERT_TRUE (token.isNotEmpty());
 
         const auto answer = call (AudioCache::purgeTrash, args);
